The projection tests claim to hold the SIMD and scalar kernels to the reference for tiny and overflowing inputs, but their magnitudes, 1e-20 and 1e30, probably stay well inside the float32 range. Test the kernels, sign packing and `project` with inputs at the real edges of float32, including subnormals and float max. Also cover the kernel chosen at run time, the conversion to the block layout, writes just before the output buffer, wrong lengths other than 383, and non-finite values in the first and last positions. Codes must stay bit-exact there too.

The kernel check is supposed to prove bit-for-bit agreement for tiny, ordinary and overflowing inputs. It draws normal embeddings at scales 1.0f, 1e-20f and 1e30f, and its comment says that the small scale pushes products toward underflow and the large one pushes sums toward overflow. When I work through the magnitudes, neither draw gets close to the edge it is meant to test.

Float32 overflows at about 3.4e38. If the weights are of ordinary size, around 1, a sum of 384 products at scale 1e30 has a typical size of about 1e30 times the square root of 384, which is roughly 2e31. That is about seven orders of magnitude short. At the other end, the smallest normal float32 is about 1.2e-38, so a product with a value near 1e-20 only becomes subnormal if the weight is near 1e-18. I am inferring the size of the weights, but it is probably right for a SimHash matrix.

This matters because overflow and underflow are where kernel variants can part company. A fused multiply-add keeps an intermediate product that a separate float32 product would round to infinity or to zero. A different order of additions can turn an infinity into a NaN. The bit rule depends on the difference, since positive infinity satisfies `>= 0` while a NaN does not.

I therefore want a small named set of finite embeddings that sit at the edges by construction. It holds all float max, float max with alternating signs, the smallest subnormal everywhere, negative zero everywhere, a single 1.0f in the first row and another in the last row. Random draws at 1e37 and at an eighth of the smallest normal value complete it. The 1e37 draws stay finite themselves, yet their sums can probably pass float max in some columns.

Take a column whose first two weights are 2 and -2. With an embedding of 1e30 values, the running sum goes to 2e30 and back to zero, and nothing unusual happens. With float max in every row, the first product is positive infinity, the second is negative infinity, and the sum becomes NaN. The column then has to end with a clear bit. With the present three scales, no kernel is likely to be asked for that result.

The subnormal case is similar. The smallest subnormal times a weight of 0.75 rounds back to the smallest subnormal, while times 0.4 it rounds to zero. A kernel that flushed subnormals would lose the first result. Draws at 1e-20 give products near 1e-20 for ordinary weights, where that rounding never comes into play.

I cannot assert that a particular finite input overflows without relying on the actual weights. I would still like one kernel input whose class is certain, so I put a single infinity in row 200 among 0.5f values. Infinity times any weight is either infinite or NaN, and adding later terms cannot make it finite again. The test can therefore state that no reference sum is finite before using that embedding. `project` refuses infinities, so this input belongs only in the kernel check.

The comparison stays strict on bit patterns, NaN included. I considered treating any two NaNs as equal, but that would weaken the existing check. It is also unnecessary, because none of these embeddings contains a NaN. Any NaN arises from an invalid operation such as infinity minus infinity, which yields the processor's default NaN, so the order of the operands in a later addition does not change its bits. The original three scales stay in the list as well, because they still cover the ordinary range.

The output buffer has one sentinel slot after the last column and nothing in front of it. A kernel that stored before its first column would go unnoticed by the sentinel. I place the output one float into the buffer and check a 42.0f on both sides. For the empty range {5, 5} the two slots are then the whole buffer, and both must survive. The shifted start also gives the kernel an output address with only float alignment, which its pointer interface allows.

The scalar kernel and each SIMD width have their own test, but the kernel selected at run time is not exercised there by itself. The kernel header promises that the choice is made on the first call, so a second request has to give the same function and the same name. I run the chosen kernel through the same reference check. I do not compare its name with a fixed list, because that would tie the test to spellings the header does not fully state.

For the layout conversion I use a synthetic matrix in which each weight equals its row-major index. There are 3,840,000 weights, which is below 2^24, so each index is exact in float32 and all are distinct. Weight (1, 0), for instance, holds 10000 and has to appear at `blocked_index(1, 0)`, which is 80. With distinct values a swapped or duplicated slot cannot hide behind two equal weights, as it could with real data.

Sign packing has a sixteen-value example today. I add one pass that sets a single column at a time over a block of 80, so each bit position is checked, along with a sentinel in the byte after the ten code bytes. Another case feeds infinities, float max, the smallest normal and the smallest subnormal with both signs, and expects 0b10101010. To judge whole codes I write the `>= 0` rule out directly in the test, so `pack_signs` is no longer the only source of the expected bytes. The random comparison with `project` keeps its `pack_signs` result and also checks it against that rule.

The refusal test tries one wrong length, 383, and puts the bad value only at index 200. A length check that rejected only short input would pass, and so would a finiteness scan that skipped its first or last element. I use lengths 0, 1, 383, 385 and 768, all filled with NaN, so the length error must still win. The bad value goes at indices 0, 200 and 383. All of this runs before the existing assertion that `init_attempts()` is unchanged, so the new refusals also have to avoid loading the matrix.

Finally, `project` itself should run on the finite edge embeddings. At present the float max input only has to be accepted, and its code is not examined. The new test requires each edge embedding to be accepted and its bytes to follow from the reference sums, which pins the NaN and infinity rules through the public call. `std::bit_cast` is used throughout, so I include `<bit>` directly, and `<algorithm>` comes in for the check on the infinite row.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,38 @@
   std::vector<float> e(kInputDim);
   for (float& v : e) v = d(rng);
   return e;
+}
+
+// An embedding with a name for failure messages.
+struct NamedEmbedding {
+  const char* name;
+  std::vector<float> values;
+};
+
+// Finite embeddings at the edges of float32, all of which project must accept. They reach
+// overflow, subnormal products, signed zeros and the first and last row on their own.
+std::vector<NamedEmbedding> edge_embeddings() {
+  const float max = std::numeric_limits<float>::max();
+  std::vector<float> alternating(kInputDim, max);
+  for (size_t i = 1; i < kInputDim; i += 2) alternating[i] = -max;
+  std::vector<float> first_row(kInputDim, 0.0f);
+  first_row.front() = 1.0f;
+  std::vector<float> last_row(kInputDim, 0.0f);
+  last_row.back() = 1.0f;
+
+  std::mt19937 rng(13);
+  std::vector<NamedEmbedding> out;
+  out.push_back({"all float max", std::vector<float>(kInputDim, max)});
+  out.push_back({"alternating float max", alternating});
+  out.push_back({"all smallest subnormal",
+                 std::vector<float>(kInputDim, std::numeric_limits<float>::denorm_min())});
+  out.push_back({"all negative zero", std::vector<float>(kInputDim, -0.0f)});
+  out.push_back({"first row only", first_row});
+  out.push_back({"last row only", last_row});
+  // The draws themselves stay finite at 1e37; it is their sums that can pass float max.
+  out.push_back({"draws at scale 1e37", random_embedding(rng, 1e37f)});
+  out.push_back({"subnormal draws", random_embedding(rng, std::numeric_limits<float>::min() / 8)});
+  return out;
 }
 
 // The built-in matrix as row-major floats, straight from its bytes.
@@ -48,6 +82,15 @@
   for (size_t i = 0; i < kInputDim; ++i)
     for (size_t j = 0; j < kOutputBits; ++j) acc[j] = acc[j] + w[i * kOutputBits + j] * e[i];
   return acc;
+}
+
+// The code of kOutputBits sums by the rule itself, independent of pack_signs: bit j is set when
+// sum j >= 0, so +inf sets it and NaN does not.
+std::vector<uint8_t> expected_code(const std::vector<float>& sums) {
+  std::vector<uint8_t> code(kCodeBytes, 0);
+  for (size_t j = 0; j < kOutputBits; ++j)
+    if (sums[j] >= 0.0f) code[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
+  return code;
 }
 
 // Compares bit patterns, not values, so a NaN or a sign-of-zero difference would also count as
@@ -65,39 +108,81 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Each weight of this made-up matrix is its own row-major index, below 2^24 and so exact in
+// float32. All are distinct, so a weight in the wrong slot always shows up.
+TEST(ProjectionMatrix, ToBlockedMovesEachWeightToItsBlockedIndex) {
+  static_assert(kInputDim * kOutputBits < (size_t{1} << 24));
+  std::vector<uint8_t> bytes(kMatrixBytes);
+  for (size_t k = 0; k < kInputDim * kOutputBits; ++k) {
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(k));
+    for (size_t b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+  std::vector<float> blocked(kInputDim * kOutputBits, -1.0f);
+  detail::to_blocked(bytes.data(), blocked.data());
+  size_t wrong = 0;
+  for (size_t i = 0; i < kInputDim; ++i)
+    for (size_t j = 0; j < kOutputBits; ++j)
+      wrong += blocked[detail::blocked_index(i, j)] != static_cast<float>(i * kOutputBits + j);
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Each kernel, on block ranges at both ends and inside, must give the
-// reference sums bit for bit, for tiny, ordinary and overflowing inputs.
+// reference sums bit for bit, for ordinary inputs, for those at the edges of
+// float32 and for an infinite one.
 void expect_reference_sums(const char* name, detail::AccumulateFn fn) {
   // Kernels read the same working copy that project uses.
   auto w = matrix();
   ASSERT_TRUE(w.has_value());
   std::mt19937 rng(7);
+  std::vector<NamedEmbedding> inputs = edge_embeddings();
+  inputs.push_back({"draws at scale 1", random_embedding(rng, 1.0f)});
+  inputs.push_back({"draws at scale 1e-20", random_embedding(rng, 1e-20f)});
+  inputs.push_back({"draws at scale 1e30", random_embedding(rng, 1e30f)});
+  // An infinite row makes every sum infinite or NaN whatever the weights are. project refuses such
+  // an embedding, so only the kernels see it.
+  std::vector<float> infinite(kInputDim, 0.5f);
+  infinite[200] = std::numeric_limits<float>::infinity();
+  const std::vector<float> infinite_sums = reference_sums(infinite);
+  ASSERT_TRUE(std::none_of(infinite_sums.begin(), infinite_sums.end(),
+                           [](float v) { return std::isfinite(v); }));
+  inputs.push_back({"one infinite row", infinite});
   // The ranges are the whole matrix, the first block, the last block, an inside run, and an empty
-  // range {5, 5}. With the empty range n is 0, so got[0] is the sentinel and must stay 42.
+  // range {5, 5}. With the empty range n is 0, so got holds only its two sentinels.
   const std::pair<size_t, size_t> ranges[] = {
       {0, detail::kBlocks}, {0, 1}, {detail::kBlocks - 1, detail::kBlocks}, {37, 40}, {5, 5}};
-  // Tiny inputs push products toward underflow, and 1e30 pushes sums toward overflow, so the
-  // kernels are held to the reference in both regions.
-  for (float scale : {1.0f, 1e-20f, 1e30f}) {
-    std::vector<float> e = random_embedding(rng, scale);
+  for (const NamedEmbedding& input : inputs) {
+    const std::vector<float>& e = input.values;
     std::vector<float> want = reference_sums(e);
     for (auto [b0, b1] : ranges) {
-      // For {37, 40}: j0 = 37 * 80 = 2960 and n = 3 * 80 = 240, so got[j] is compared with column
-      // 2960 + j.
+      // For {37, 40}: j0 = 37 * 80 = 2960 and n = 3 * 80 = 240, so got[1 + j] is compared with
+      // column 2960 + j.
       const size_t j0 = b0 * detail::kBlockCols, n = (b1 - b0) * detail::kBlockCols;
-      // The one extra slot past n holds 42 so that a write beyond the last block shows up.
-      std::vector<float> got(n + 1, 42.0f);
-      fn(w->data(), e.data(), b0, b1, got.data());
+      // One extra slot on each side holds 42 so that a write outside the blocks shows up.
+      std::vector<float> got(n + 2, 42.0f);
+      fn(w->data(), e.data(), b0, b1, got.data() + 1);
       for (size_t j = 0; j < n; ++j)
-        ASSERT_EQ(std::bit_cast<uint32_t>(want[j0 + j]), std::bit_cast<uint32_t>(got[j]))
-            << name << " column " << j0 + j << " scale " << scale;
-      EXPECT_EQ(got[n], 42.0f) << name << " wrote past its blocks";
+        ASSERT_EQ(std::bit_cast<uint32_t>(want[j0 + j]), std::bit_cast<uint32_t>(got[1 + j]))
+            << name << " column " << j0 + j << " input: " << input.name;
+      EXPECT_EQ(got[0], 42.0f) << name << " wrote before its blocks";
+      EXPECT_EQ(got[n + 1], 42.0f) << name << " wrote past its blocks";
     }
   }
 }
 
 TEST(ProjectionKernel, ScalarMatchesTheRowMajorReferenceBitForBit) {
   expect_reference_sums("scalar", detail::accumulate_scalar);
+}
+
+// The kernel picked at run time is held to the same reference. The choice is made once, so asking
+// again must give the same kernel and the same name.
+TEST(ProjectionKernel, ChosenKernelIsStableAndMatchesTheReference) {
+  const detail::AccumulateFn chosen = detail::accumulate_kernel();
+  ASSERT_TRUE(chosen != nullptr);
+  const char* name = detail::accumulate_kernel_name();
+  ASSERT_TRUE(name != nullptr);
+  expect_reference_sums(name, chosen);
+  EXPECT_TRUE(detail::accumulate_kernel() == chosen);
+  EXPECT_STREQ(detail::accumulate_kernel_name(), name);
 }
 
 // One SIMD kernel under test: a name for messages and the test suffix, a run-time CPU check, and
@@ -135,6 +220,40 @@
   detail::pack_signs(acc, 16, out);
   EXPECT_EQ(out[0], 0b10110010);
   EXPECT_EQ(out[1], 0b00000001);
+}
+
+// One non-negative column at a time over a whole block: only its own bit may be set, and the byte
+// after the code keeps its sentinel.
+TEST(ProjectionKernel, PackSignsPutsEachColumnInItsOwnBit) {
+  constexpr size_t kBytes = detail::kBlockCols / 8;
+  for (size_t j = 0; j < detail::kBlockCols; ++j) {
+    std::vector<float> acc(detail::kBlockCols, -1.0f);
+    acc[j] = 1.0f;
+    std::vector<uint8_t> out(kBytes + 1, 0);
+    out[kBytes] = 0xA5;
+    std::vector<uint8_t> want = out;
+    want[j / 8] = static_cast<uint8_t>(0x80 >> (j % 8));
+    detail::pack_signs(acc.data(), detail::kBlockCols, out.data());
+    EXPECT_EQ(out, want) << "column " << j;
+  }
+}
+
+// Infinities, float max and the smallest values follow the same >= 0 rule as ordinary sums, and so
+// do the full sums of the edge embeddings.
+TEST(ProjectionKernel, PackSignsFollowsTheRuleAtTheEdgesOfFloat32) {
+  using Limits = std::numeric_limits<float>;
+  const float acc[8] = {Limits::infinity(),   -Limits::infinity(),   Limits::max(), -Limits::max(),
+                        Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min()};
+  uint8_t out[1] = {0};
+  detail::pack_signs(acc, 8, out);
+  EXPECT_EQ(out[0], 0b10101010);
+
+  for (const NamedEmbedding& input : edge_embeddings()) {
+    std::vector<float> sums = reference_sums(input.values);
+    std::vector<uint8_t> code(kCodeBytes);
+    detail::pack_signs(sums.data(), kOutputBits, code.data());
+    EXPECT_EQ(code, expected_code(sums)) << input.name;
+  }
 }
 
 // Length is checked before the hash. Flipping one bit at byte 12345 keeps the length, so the hash
@@ -248,23 +367,39 @@
 // unchanged attempt count shows that refused inputs never trigger the matrix load.
 TEST(Project, ChecksLengthThenFinitenessBeforeTheMatrix) {
   const uint64_t attempts = init_attempts();
-  std::vector<float> e(383, std::nanf(""));
-  auto r = project(e);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(std::get<HdError>(r.error()), HdError::length_mismatch(384, 383));
-
+  // The same holds for an empty embedding and for ones that are too long.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{383}, size_t{385}, size_t{768}}) {
+    std::vector<float> e(length, std::nanf(""));
+    auto r = project(e);
+    ASSERT_FALSE(r.has_value()) << "length " << length;
+    EXPECT_EQ(std::get<HdError>(r.error()), HdError::length_mismatch(384, length));
+  }
+
+  // The first and last positions are where a scan would most easily miss a bad value.
   for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::nanf("")}) {
-    std::vector<float> f(384, 0.5f);
-    f[200] = bad;
-    auto s = project(f);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(std::get<HdError>(s.error()), HdError::non_finite());
+    for (size_t at : {size_t{0}, size_t{200}, size_t{383}}) {
+      std::vector<float> f(384, 0.5f);
+      f[at] = bad;
+      auto s = project(f);
+      ASSERT_FALSE(s.has_value()) << bad << " at " << at;
+      EXPECT_EQ(std::get<HdError>(s.error()), HdError::non_finite());
+    }
   }
   EXPECT_EQ(init_attempts(), attempts);  // refused calls never load the matrix
   // float max is finite and so accepted, even if the sums overflow.
   std::vector<float> big(384, std::numeric_limits<float>::max());
   EXPECT_TRUE(project(big).has_value());
+}
+
+// Finite input is accepted even where its sums are not finite, and the code still follows from the
+// reference sums: +inf sets its bit, -inf and NaN leave it clear.
+TEST(Project, EdgeEmbeddingsGiveTheCodeOfTheirReferenceSums) {
+  for (const NamedEmbedding& input : edge_embeddings()) {
+    auto got = project(input.values);
+    ASSERT_TRUE(got.has_value()) << input.name;
+    EXPECT_EQ(*got, expected_code(reference_sums(input.values))) << input.name;
+  }
 }
 
 TEST(Project, MatchesScalarReferenceAndZeroGivesAllOnes) {
@@ -281,6 +416,7 @@
     std::vector<float> acc = reference_sums(e);
     std::vector<uint8_t> want(kCodeBytes);
     detail::pack_signs(acc.data(), kOutputBits, want.data());
+    ASSERT_EQ(want, expected_code(acc));
     auto got = project(e);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
